When the target of a replacement is a symbolic link, the link itself is swapped for a plain file today, and the file it leads to keeps its old content. Someone who keeps a file in a shared place and links to it ends up with two diverging copies. Replacing through a link should update the file the link leads to and leave the link in place. If that file cannot be renamed over, for instance because it is on another volume, the link should be replaced as it is now. A successful answer must still mean that the folder changes are on the disk.

`RenameOver` treats a symbolic link in two different ways. It opens `target` with `O_RDONLY | O_CLOEXEC`, which follows links, so the lock and the `fstat` result belong to the file at the end of the link. It then calls `std::rename`, which never follows a link in its last path component and replaces the directory entry itself. The new file therefore gets the linked file's permissions but takes the place of the link, and the linked file is left behind with its old content.

Take `/jobs/list.txt` as a link to `/store/list.txt`, which has mode 0640, and `/jobs/list.tmp` as the source, all on one volume. At present the source gets mode 0640 and is renamed to `/jobs/list.txt`, the link disappears, `/store/list.txt` is unchanged, and the function returns true. With the change, the rename goes to `/store/list.txt`, `/jobs/list.txt` is still a link, and reading either path gives the new content. The caller in `util/file_replacement.cpp` only sees the boolean, so it has no way to notice today that the link was lost.

The fix belongs where the rename happens, because the caller has a target path and should not need to know what kind of entry it is. Writing the new content into the linked file in place would also keep the link, but it would give up the single-step swap that the rename provides. So I find the real path first and still use one rename. `LinkedFile` does this with `lstat`, `stat` and `realpath`. A path whose last component is not a link is returned unchanged, so ordinary targets get the same `rename` call with the same arguments as before.

`realpath` resolves the whole chain, so a link to a link ends at the final file, and a relative link is interpreted from the folder that holds it. Reading the link with `readlink` would mean handling both cases by hand. The result also stays in the system's own form: it is used directly for `rename` and for the folder flush and is not converted to Windows-1252, so a linked file whose name the code page cannot hold still works.

Some links should not be followed. A dangling link makes `stat` fail, and a link to a folder or a device fails the `S_ISREG` test; in both cases `LinkedFile` returns the original path and the link is replaced as it is now. I prefer this to an error, because such calls can succeed today and there is no old plain file whose content would go stale.

The harder case is a link to a plain file that cannot be renamed over. The source probably sits beside the link, so a link to another volume makes the first rename fail with `EXDEV`, and a folder without write permission makes it fail too. Returning false there would break replacements that work today. `RenameThroughLink` therefore tries the linked file first and falls back to renaming over `target` itself. I do not check for one particular `errno` value, because the fallback is the present behaviour whatever the cause. A failed rename leaves the source where it was, so the second attempt starts from the same state.

Durability needs care as well. The function flushes only `FolderOf(target)`, which would be the link's folder and not the one that received the file. `RenameThroughLink` therefore returns the path that now holds the file, and `landed` decides which folder is flushed. After a rename through a link, the source's folder has changed too, so it is flushed second. In the example that means `/store` and then `/jobs`. When `landed` equals `target`, only that one folder is flushed, exactly as at present.

The locking needs no new code. Since `open` already follows the link, `flock` guards the file that is about to be replaced, and `old.st_mode` is that file's mode. I only add a comment saying so, because this now matters for correctness and somebody might otherwise add `O_NOFOLLOW` there.

A test should create a link and a linked file in two folders of one volume, replace through the link, and check that the link is still a link, that the linked file has the new content and its old mode, and that the source is gone. A second case should cover a chain with a relative link. A third should use a dangling link and expect a plain file in its place. Holding a lock on the linked file should still make the call return false and leave both files untouched. The fallback across volumes is harder to set up in a portable way, but a linked file in a folder without write permission exercises the same branch, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,40 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file a symbolic link finally leads to. A path that is no link, and a link that leads to
+// nothing or to something other than a plain file, are answered as they are.
+std::string LinkedFile(const std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string linked = resolved;
+    ::free(resolved);
+    return linked;
+}
+
+// Renames `source` over the file that `target` leads to, so a symbolic link stays a link. Where
+// that file cannot be renamed over, such as one on another volume, the link itself gives way.
+// Answers the path that now holds the file, or an empty one when nothing was renamed.
+std::string RenameThroughLink(const std::string& source, const std::string& target) {
+    const std::string linked = LinkedFile(target);
+    if (linked != target && std::rename(source.c_str(), linked.c_str()) == 0) {
+        return linked;
+    }
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+        return target;
+    }
+    return {};
 }
 
 // A rename is durable only once the folder that records it is on the disk.
@@ -42,21 +77,27 @@
     const std::string target = AnsiToUtf8(ansiTarget);
     // A file another program holds with a lock cannot be replaced, as on systems whose open
     // files cannot be renamed over; the lock taken here is held until the rename is done.
+    // Opening follows a symbolic link, so the lock and the permissions are those of the file
+    // the link leads to.
     const int held = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
         ::close(held);
         return false;
     }
     struct stat old {};
-    bool renamed = false;
+    std::string landed;
     if (held < 0 ||
         (::fstat(held, &old) == 0 && ::chmod(source.c_str(), old.st_mode & 07777) == 0)) {
-        renamed = std::rename(source.c_str(), target.c_str()) == 0;
+        landed = RenameThroughLink(source, target);
     }
     if (held >= 0) {
         ::close(held);
     }
-    return renamed && FlushFolder(FolderOf(target));
+    if (landed.empty() || !FlushFolder(FolderOf(landed))) {
+        return false;
+    }
+    // Through a link the file may come from another folder, which has to record its leaving too.
+    return landed == target || FlushFolder(FolderOf(source));
 }
 
 std::vector<std::string> FileNamesIn(const std::string& ansiFolder) {
